A DBC setting above 65535 is silently cut to its low 16 bits when a message's channels are built. A Frequency of 65536 becomes 0, and an ld_decimal_places of 65539 becomes 3. The same happens to ld_shift and ld_scale, so channels carry numbers that the DBC never stated. When an id uses a Frequency, ld_shift, ld_scale or ld_decimal_places that is too large, its look-up should fail with a message giving the attribute and the value. Values up to 65535 must work as before, and a default that is too large must do no harm where it is not used.

The settings of a channel end up in 16-bit fields, but the DBC supplies them as unsigned 64-bit integers. Today catalogue_entry bridges that difference with plain static_cast<uint16_t> conversions for ld_shift, ld_scale, ld_decimal_places and frequency. Such a cast keeps the value modulo 65536 and reports nothing. The comment above the frequency assignment even says so: a Frequency of 65536 gives 0.

That makes the handling of bad values uneven. An entry of the wrong type is refused by uint_value with a message that names the attribute, while an entry of the right type that cannot be represented is accepted and replaced by an unrelated number. The second case is worse for a user, because the result looks plausible. A Frequency of 70000 is stored as 4464, which nobody would recognise as a damaged 70000.

I want a value that does not fit to be a failure of the id, like a value of the wrong type. The function already returns std::expected with a string, so the channel for this exists. The decoder gets its entries through catalogue_entry, and it probably passes the string on to the user, so the text should be enough to find the problem in the DBC: the attribute's name, the offending value and the limit. For the first example it reads "Bad Frequency value 65536, expected at most 65535."

Clamping to 65535 is the obvious alternative, and I reject it. It would still write a number that the DBC does not contain, and it would still do so without telling anyone. Widening the fields is not a local decision either: ChannelSignal and MessageChannels declare them as uint16_t, and the .ld writer probably relies on that width.

The next question is where to check. The defaults are read once into CatalogueDefaults, and a failure there applies to every id of a log. If I checked the range at that point, a DBC with a default Frequency of 70000 would fail even when each message in the log has a valid Frequency of its own. Such a DBC decodes correctly today, because the oversized default is never used, and I do not want to break it. So the check belongs where a value is taken for a channel, not where it is first read.

This leads to two small helpers. channel_value turns a uint64_t into a uint16_t or returns the range failure. channel_setting picks the attribute's own entry when there is one and the default otherwise, and passes the picked value through channel_value. The present code spells out the same pattern twice, once for ld_decimal_places and once for the frequency: start from the default, look for an entry, check its type, overwrite. With channel_setting both places follow one rule, and neither can miss the range check on one of its two branches.

For an entry that is not a uint64_t, channel_setting still calls uint_value first, so its wording stays as it is and the type is judged before the range. A negative integer in the DBC is held as int64_t, so it keeps failing as a wrong type and never reaches the comparison. The comparison itself is value > kSettingMax, where kSettingMax is the largest uint16_t, so 65535 is accepted and 65536 is the first value refused.

ld_shift and ld_scale have no entries of their own here; they come from the defaults alone. Checking them once before the loop looks tidier, but then a message without any signals would fail over settings that it never uses. I therefore check them inside the loop, after ld_decimal_places. This repeats two integer comparisons per signal, which is negligible next to the hash look-up and the string copies that each signal already needs.

The order of failures matters when several settings are bad. Signals still come first and the frequency last, so a bad ld_decimal_places still wins over a bad Frequency. There is one visible shift: if ld_shift is too large and the message's Frequency has the wrong type, the ld_shift message is now returned, where today the shift is truncated and the Frequency message comes back. The same can happen when a later signal has an ld_decimal_places of the wrong type. The id fails either way, and reporting the first problem met is a reasonable rule. The comment about the order speaks only of ld_decimal_places, so it has to cover the other signal settings too.

Take message 256 with a signal Speed, a default ld_decimal_places of 2 and an entry of 65539 for Speed. At present uint_value accepts 65539, the cast reduces it to 3, and Speed gets three decimal places. With the check the id fails with "Bad ld_decimal_places value 65539, expected at most 65535." If the entry is 3, Speed gets 3 both before and after, and a signal without an entry still gets 2.

A test should pin down both sides of the limit, 65535 and 65536, for a Frequency entry and for an ld_decimal_places entry, including the exact text of the failure. It should do the same for the four defaults when they are used. It should also hold the cases that must not fail: a default Frequency of 70000 with a valid entry on the message, a default ld_decimal_places that is too large with a valid entry on each signal, and an oversized ld_shift with a message that has no signals. One more case with a bad ld_decimal_places and a bad Frequency together fixes the order.

The user-visible consequence is that a log whose DBC holds an oversized setting, and which decodes today with a wrong number, now meets a failure for that id. That is the intent, since the number was wrong all along. The comments that describe truncation become false and need to state the new rule, and the overview at the top should mention it. I also include limits directly, because the bound is taken from std::numeric_limits and is not written as a bare number.

@@ -4,10 +4,12 @@
  * failure, and maps message keys, "Frequency" message attributes and "ld_decimal_places" signal
  * attributes to entries of the DBC. catalogue_entry uses that index: a failed default comes first,
  * an unknown id gives nothing, and otherwise each signal's channel takes its fields from the DBC
- * signal, its own decimal places if it has any, and the defaults for the rest.
+ * signal, its own decimal places if it has any, and the defaults for the rest. A channel keeps its
+ * settings in 16 bits: a larger value fails the ids that use it, and is never cut to fit.
  */
 #include "libquon/src/catalogue.hpp"
 
+#include <limits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,7 +20,14 @@
 
 namespace {
 
+// The largest setting that a channel can hold.
+constexpr uint64_t kSettingMax = std::numeric_limits<uint16_t>::max();
+
 std::string bad_type(std::string_view name) { return fmt::format("Bad {} value type, expected Uint.", name); }
+
+std::string bad_range(uint64_t value, std::string_view name) {
+  return fmt::format("Bad {} value {}, expected at most {}.", name, value, kSettingMax);
+}
 
 // Only the first default of that name is ever looked at: if it is not a Uint, the lookup fails
 // even when a later default of the same name is one.
@@ -55,6 +64,22 @@
   return std::unexpected(bad_type(name));
 }
 
+// The value in the 16 bits that a channel has for it, else the failure that names the attribute.
+std::expected<uint16_t, std::string> channel_value(uint64_t value, std::string_view name) {
+  if (value > kSettingMax) return std::unexpected(bad_range(value, name));
+  return static_cast<uint16_t>(value);
+}
+
+// The attribute's own entry if there is one (`own` not null), else the default. Only the value
+// that is taken is checked, so a default that is too large does no harm where an entry replaces it.
+std::expected<uint16_t, std::string> channel_setting(const dbc::AttributeValue* own, uint64_t fallback,
+                                                     std::string_view name) {
+  if (own == nullptr) return channel_value(fallback, name);
+  auto value = uint_value(*own, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return channel_value(*value, name);
+}
+
 }  // namespace
 
 Catalogue build_catalogue(const dbc::Database& dbc) {
@@ -87,14 +112,18 @@
   channels.signals.reserve(message->second->signals.size());
   for (const auto& signal : message->second->signals) {
     // Example: with a default of 2 and an entry of 3 for (256, "Speed"), Speed gets 3 and every
-    // other signal of 256 gets 2; an entry that is not a Uint fails the whole id.
-    uint64_t decimal_places = defaults.ld_decimal_places;
-    if (const auto value = catalogue.decimal_places.find(std::pair{id, std::string_view(signal.name)});
-        value != catalogue.decimal_places.end()) {
-      auto places = uint_value(*value->second, "ld_decimal_places");
-      if (!places) return std::unexpected(std::move(places.error()));
-      decimal_places = *places;
-    }
+    // other signal of 256 gets 2; an entry that is not a Uint, or a value that is taken and is
+    // above 65535, fails the whole id.
+    const auto own_places = catalogue.decimal_places.find(std::pair{id, std::string_view(signal.name)});
+    auto decimal_places =
+        channel_setting(own_places != catalogue.decimal_places.end() ? own_places->second : nullptr,
+                        defaults.ld_decimal_places, "ld_decimal_places");
+    if (!decimal_places) return std::unexpected(std::move(decimal_places.error()));
+    // Checked here and not before the loop: a message without signals uses neither of the two.
+    auto shift = channel_value(defaults.ld_shift, "ld_shift");
+    if (!shift) return std::unexpected(std::move(shift.error()));
+    auto scale = channel_value(defaults.ld_scale, "ld_scale");
+    if (!scale) return std::unexpected(std::move(scale.error()));
     channels.signals.push_back(ChannelSignal{
         .name = signal.name,
         .unit = signal.unit,
@@ -105,22 +134,19 @@
         .value_type = signal.value_type,
         .factor = signal.factor,
         .offset = signal.offset,
-        .ld_shift = static_cast<uint16_t>(defaults.ld_shift),
-        .ld_scale = static_cast<uint16_t>(defaults.ld_scale),
-        .ld_decimal_places = static_cast<uint16_t>(decimal_places),
+        .ld_shift = *shift,
+        .ld_scale = *scale,
+        .ld_decimal_places = *decimal_places,
     });
   }
 
-  // The frequency is read after every signal, so when both are bad the ld_decimal_places message
-  // is the one returned.
-  uint64_t frequency = defaults.frequency;
-  if (const auto value = catalogue.frequencies.find(id); value != catalogue.frequencies.end()) {
-    auto hz = uint_value(*value->second, "Frequency");
-    if (!hz) return std::unexpected(std::move(hz.error()));
-    frequency = *hz;
-  }
-  // Like the ld_ fields above, only the low 16 bits are kept: a Frequency of 65536 gives 0.
-  channels.frequency = static_cast<uint16_t>(frequency);
+  // The frequency is read after every signal, so when both are bad the message about the signal's
+  // ld_ setting is the one returned. Like those settings, a Frequency of 65536 fails the id.
+  const auto own_frequency = catalogue.frequencies.find(id);
+  auto frequency = channel_setting(own_frequency != catalogue.frequencies.end() ? own_frequency->second : nullptr,
+                                   defaults.frequency, "Frequency");
+  if (!frequency) return std::unexpected(std::move(frequency.error()));
+  channels.frequency = *frequency;
   return channels;
 }
 
